When saving a list fails partway, the message gives only the file name and the reason. The user cannot tell that a shortened file is left behind. The message should also say how many of the grid's rows the file holds, so that nobody mistakes it for a complete save.

In SaveGrid, the failure branch builds its message from state.RecFileName and result.Reason only. The GridFileResult it holds also carries RowsWritten, the number of rows that reached the file, and WriteGridFile leaves those rows in place after a failure. A save that stops halfway therefore reads exactly like one that never created the file, although the first leaves a plausible but shortened list on disk.

I want to report the count that already comes back, not delete the partial file. The header promises that the rows written before the failure stay, and they may be the only copy the user has. I put the text into a small helper in the anonymous namespace, next to WindowRestore, so that SaveGrid keeps its short if/else. WriteGridShowingProgress should not show the message itself, because PcSampling.cpp also calls it directly and gets the result back to handle.

The count has to be unambiguous. The file starts with the title row, and both RowsWritten and grid.Rows() include it, so the sentence says so instead of subtracting one. Take a grid of 101 rows where 41 reach the file and the reason is "No space left on device". Today the message ends with that reason. With the change, one more line follows: "The file holds 41 of 101 rows, the title row included." If the file cannot be created, RowsWritten is 0 and the message stays character for character what it is now, since there is no partial content to mention.

The returned result is unchanged, DialogOK is still cleared only on success, and the icon remains MessageIcon::Stop. A test should pin down that a path that cannot be created gives the old text without the extra line. The partial case needs a write that fails after some rows, which is probably harder to provoke portably; there the test should compare the counts in the message with RowsWritten and Rows().

@@ -29,6 +29,18 @@
   std::string caption_;
 };
 
+// What the user is told when a grid could not be saved: the file, the system's reason and, when
+// part of the grid reached the file, how much of it stays there.
+std::string SaveFailureText(const std::string& path, const GridRows& grid, const GridFileResult& result) {
+  std::string text = "The file cannot be written:\r\n" + path + "\r\n" + result.Reason;
+  if (result.RowsWritten > 0) {
+    // Both counts take in the title row, which is the first line of the file.
+    text += "\r\nThe file holds " + std::to_string(result.RowsWritten) + " of " + std::to_string(grid.Rows()) +
+            " rows, the title row included.";
+  }
+  return text;
+}
+
 }  // namespace
 
 void SaveDialog(RecorderState& state, Dialogs& dialogs) {
@@ -56,7 +68,7 @@
   if (result.Ok)
     state.DialogOK = false;
   else
-    dialogs.Message("The file cannot be written:\r\n" + state.RecFileName + "\r\n" + result.Reason, MessageIcon::Stop);
+    dialogs.Message(SaveFailureText(state.RecFileName, grid, result), MessageIcon::Stop);
   return result;
 }
 
